The navigation tests ask the menu panel which entry and section it considers selected, but rarely check what the rows show. A menu that highlights two entries at once, or keeps an old one highlighted, would pass. Opening a group from the drawer is covered only for the platform group.

Please make these tests compare the highlighted rows with the expected selection. That should cover every menu entry, alias routes, in-place switching, going back, and crossing the 600 px width. The drawer case should cover platform, diagnostics and settings. Existing checks must stay at least as strict.

The menu keeps its selection in two forms. `MenuPanel::selected()` and `selectedSection()` derive it from the panel's fields and the current route each time they are called. Each `MenuEntryRow` and `MenuSectionRow` holds its own `isSelected()` flag, and that flag is what the user sees. The two can disagree if the panel forgets to refresh a row, so a test that only asks the panel does not prove that the menu looks right.

The alias test comes closest to checking both. After each push it asks the panel for the entry and section, checks that the expected entry's row is selected, and walks the rows of that entry's sub-list. It never looks at the other entry rows. The settings test checks the `camera` and `all` rows by name, and the platform, diagnostics and connection status steps mostly check the tool and the panel's answer.

Take `routes::canBus` as an example. The panel reports `/diagnostics` and `can-bus`, and the row of `/diagnostics` is selected. Suppose a refresh bug also left the row of `/platform` selected. Under the present lines every expectation in the alias loop still holds, because none of them reads the `/platform` row. If the marked routes are collected instead, they are both `/diagnostics` and `/platform`, and the comparison with a list holding only `/diagnostics` fails.

So I want one check that reads the menu as a whole. `markedEntries` collects the routes of all selected entry rows, `markedSections` collects the ids of the selected rows in one sub-list, and `expectMarks` compares both with the expected entry and section, together with the panel's own answers. Comparing complete lists catches a missing mark, a second mark and a wrong mark with the same line.

I limit the section comparison to the sub-list of the selected entry. `selectedSection()` also returns `all` on pages whose entry has no sub-list, as the `/channel_filter` alias case shows, and `all` is a real row under `/base_settings`. What a collapsed, unrelated list does with that id is not something these tests have established, so I do not want to assert it by accident.

The helpers could live in a new fixture derived from `ShellTest`, but that would rename the suite for every test that uses them. Free functions in an anonymous namespace, taking a `MenuPanel` or a `Navigator`, leave the test names alone. The same place suits `openOverHome`, because the call with the `isFirst` predicate is written out three times: in the alias, CAN bus and connection status tests.

Timing needs care. It would be easy to let `expectMarks` poll until the marks are right, but the existing row checks run at one exact moment, and polling would loosen them. The helper therefore checks once, and each caller decides whether to call `settle()` first. After an in-place change, such as choosing `camera`, the rows are already expected to be correct immediately, so the new check there does not wait either.

The test over all menu entries is the exception, because it visits pages that these tests have not settled on before. A page with an animation that keeps running would make `settle()` time out for a reason unrelated to the menu. There I wait only until the visible panel has marked some entry, and then make the strict comparison. A late menu gets its time, while a wrong one still fails.

That test takes its entries from `menuGroups()`, so an entry added later is covered without touching the test. The expected section comes from `defaultMenuSection`, whose documented results are `tool-console` for `/diagnostics`, `tool-information` for `/platform` and `all` otherwise. The expected stack is only `/` for the home entry and `/` plus the entry's route for the others.

The drawer test currently follows only `/platform`: it opens on `tool-information`, then the user picks `tool-update`. I turn it into a table of three groups. For `/diagnostics` the drawer must reopen with `tool-console` marked, and after `tool-log` is chosen the page object must be the same and the drawer closed. For `/base_settings` the pair is `all` and `camera`. The checks on `AppSectionArguments`, the expanded group and the default section remain and now run for each group.

Each round then opens the drawer once more. That matters because the choice closes the drawer, so nobody has yet seen whether the next drawer shows `tool-update` or still shows `tool-information`. The round ends with a tap on home, which also confirms that popping back leaves the home drawer closed. The page check compares `tools->tool().section()` or `settings->section()` with the table, and for the platform row that is equivalent to the old comparison with `SettingsTool::update`.

Two situations have no test of their own among these lines. One is going back: covered pages stay alive in the `Navigator`, so the menu of a page must still be right when the page above it is popped. I stack `/canBus` over `/platform` on its connection tool and pop twice, expecting `/diagnostics` with `can-bus`, then `/platform` with `tool-connection`, then `/`. I use connection because it is not the platform default, so a page that fell back to its default would be noticed.

The other is crossing the width limit with a section chosen. At 1300 px the platform page shows the side menu with `tool-update` marked, and at 599 px the drawer has to mark the same row. Choosing `tool-information` in that drawer and returning to 600 px must then show the new mark in the side menu, on the same page object. This exercises the fields that `PageFrame` hands to both menus.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with the program as it stands. The steps I am least certain of are settling on the update and log tools before the drawer is reopened or compared; those views probably have no endless animation while the link is idle, and a run should confirm it. The alias loop keeps its expectation on `expandedGroup()`, because marks alone do not show that the right list is open.

@@ -8,6 +8,7 @@
  */
 #include "app/components/glyphs/glyph_button.h"
 #include "app/components/navigation/app_bar.h"
+#include "app/components/navigation/menu_model.h"
 #include "app/components/navigation/open_app_section.h"
 #include "app/components/navigation/route_names.h"
 #include "app/pages/platform_tools/platform_tools_page.h"
@@ -16,8 +17,54 @@
 
 using namespace zelvo;
 using zelvo::testing::ShellTest;
+using zelvo::testing::waitFor;
 
 using Stack = std::vector<QString>;
+using Marks = std::vector<QString>;
+
+namespace {
+
+// The routes of all entries whose rows are shown as selected.
+Marks markedEntries(const MenuPanel& menu) {
+    Marks marked;
+    for (const MenuEntryRow* row : menu.findChildren<MenuEntryRow*>()) {
+        if (row->isSelected())
+            marked.push_back(row->entry().route);
+    }
+    return marked;
+}
+
+// The ids of all sections of one sub-list whose rows are shown as selected.
+Marks markedSections(const MenuSubList& list) {
+    Marks marked;
+    for (const MenuSectionRow* row : list.rows()) {
+        if (row->isSelected())
+            marked.push_back(row->section().id);
+    }
+    return marked;
+}
+
+// Checks that the panel reports `entry` and `section` and that its rows show the same: `entry` is
+// the only selected entry and, when it has a sub-list, `section` is the only selected row there.
+// It does not wait: a caller that has just changed the page settles first.
+void expectMarks(const MenuPanel* menu, const QString& entry, const QString& section) {
+    SCOPED_TRACE(entry.toStdString() + ", " + section.toStdString());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->selected(), entry);
+    EXPECT_EQ(menu->selectedSection(), section);
+    EXPECT_EQ(markedEntries(*menu), Marks{entry});
+    if (const MenuSubList* list = menu->subList(entry)) {
+        EXPECT_EQ(markedSections(*list), Marks{section});
+    }
+}
+
+// Opens a page directly over home: every route between the two is removed.
+void openOverHome(Navigator& navigator, const QString& route, RouteArguments arguments = {}) {
+    navigator.pushNamedAndRemoveUntil(route, std::move(arguments),
+                                      [](const Route& below) { return below.isFirst(); });
+}
+
+} // namespace
 
 TEST_F(ShellTest, DrawerBelow600SideMenuFrom600) {
     // 599 px is one pixel below the 600 px width at which the side menu replaces the drawer.
@@ -98,12 +145,20 @@
     EXPECT_EQ(panel()->selectedSection(), "camera");
     EXPECT_TRUE(control<MenuSectionRow>("settings-section-camera")->isSelected());
     EXPECT_FALSE(control<MenuSectionRow>("settings-section-all")->isSelected());
+    expectMarks(panel(), "/base_settings", "camera");
+    // And back again: the mark returns to the first section, still on the same page.
+    ASSERT_TRUE(tap("settings-section-all"));
+    EXPECT_EQ(page(), settings);
+    EXPECT_EQ(settings->section(), "all");
+    expectMarks(panel(), "/base_settings", "all");
 }
 
 TEST_F(ShellTest, HomeInTheDrawerOnHomeOnlyClosesTheDrawer) {
     // 420 px is below 600, so the shell shows the drawer.
     start(420);
     frame()->openDrawer();
+    settle();
+    expectMarks(panel(), "/", "all");
     // Home is already current, so tapping it only closes the drawer and leaves the stack as it is.
     ASSERT_TRUE(tap("menu-item-/"));
     EXPECT_FALSE(frame()->isDrawerOpen());
@@ -111,29 +166,61 @@
 }
 
 TEST_F(ShellTest, AGroupChosenInTheDrawerOpensWithTheDrawerStillOpen) {
+    // The section each group opens on, and another one to choose in the drawer that stays open.
+    struct Case {
+        const char* group;
+        const char* opensOn;
+        const char* other;
+    } cases[] = {
+        {routes::platform, "tool-information", "tool-update"},
+        {routes::diagnostics, "tool-console", "tool-log"},
+        {routes::baseSettings, "all", "camera"},
+    };
     start(420);
-    frame()->openDrawer();
-    ASSERT_TRUE(tap("menu-item-/platform"));
-    EXPECT_EQ(stack(), (Stack{"/", "/platform"}));
-    // The pushed route carries AppSectionArguments with keepMenuOpen set. The pointer form of
-    // any_cast yields null if the arguments hold another type.
-    const auto* arguments = std::any_cast<AppSectionArguments>(&navigator().current()->arguments());
-    ASSERT_NE(arguments, nullptr);
-    EXPECT_TRUE(arguments->keepMenuOpen);
-    // The new page opens its drawer after its first frame, on its own group.
-    QTRY_VERIFY(frame() && frame()->isDrawerOpen());
-    EXPECT_EQ(panel()->expandedGroup(), "/platform");
-    // With no tool chosen, the platform page's default section, tool-information, is selected.
-    EXPECT_EQ(panel()->selectedSection(), "tool-information");
-    // Choosing a tool there switches in place and closes the drawer.
-    auto* toolsPage = qobject_cast<PlatformToolsPage*>(page());
-    ASSERT_NE(toolsPage, nullptr);
-    settle();
-    ASSERT_TRUE(tap("settings-section-tool-update"));
-    // The tool changes on the same page object, and the drawer closes.
-    EXPECT_EQ(toolsPage->tool(), SettingsTool::update);
-    EXPECT_EQ(page(), toolsPage);
-    EXPECT_FALSE(frame()->isDrawerOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        frame()->openDrawer();
+        ASSERT_TRUE(tap(QStringLiteral("menu-item-") + c.group));
+        EXPECT_EQ(stack(), (Stack{"/", c.group}));
+        // The pushed route carries AppSectionArguments with keepMenuOpen set. The pointer form of
+        // any_cast yields null if the arguments hold another type.
+        const auto* arguments = std::any_cast<AppSectionArguments>(&navigator().current()->arguments());
+        ASSERT_NE(arguments, nullptr);
+        EXPECT_TRUE(arguments->keepMenuOpen);
+        // The new page opens its drawer after its first frame, on its own group and with the
+        // group's default section selected.
+        QTRY_VERIFY(frame() && frame()->isDrawerOpen());
+        EXPECT_EQ(panel()->expandedGroup(), c.group);
+        EXPECT_EQ(panel()->selectedSection(), c.opensOn);
+        settle();
+        expectMarks(panel(), c.group, c.opensOn);
+
+        // Choosing a section there switches the same page object in place and closes the drawer.
+        QWidget* opened = page();
+        ASSERT_TRUE(tap(QStringLiteral("settings-section-") + c.other));
+        EXPECT_EQ(page(), opened);
+        EXPECT_EQ(stack(), (Stack{"/", c.group}));
+        EXPECT_FALSE(frame()->isDrawerOpen());
+        if (auto* tools = qobject_cast<PlatformToolsPage*>(opened)) {
+            EXPECT_EQ(tools->tool().section(), c.other);
+        } else {
+            auto* settings = qobject_cast<GeneralSettingsPage*>(opened);
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(settings->section(), c.other);
+        }
+
+        // The drawer opened once more marks the chosen section, not the default one.
+        settle();
+        frame()->openDrawer();
+        settle();
+        expectMarks(panel(), c.group, c.other);
+
+        // Home from the drawer pops the page; the home page's own drawer was closed on leaving.
+        ASSERT_TRUE(tap("menu-item-/"));
+        EXPECT_EQ(stack(), (Stack{"/"}));
+        EXPECT_FALSE(frame()->isDrawerOpen());
+        settle();
+    }
 }
 
 TEST_F(ShellTest, AliasRoutesBelongToTheirMenuEntry) {
@@ -150,21 +237,15 @@
     };
     start();
     for (const Case& c : cases) {
-        // Each alias is pushed over home alone: the isFirst predicate keeps only the first route
-        // below it.
-        navigator().pushNamedAndRemoveUntil(c.route, {}, [](const Route& r) { return r.isFirst(); });
+        SCOPED_TRACE(c.route);
+        openOverHome(navigator(), c.route);
         settle();
-        SCOPED_TRACE(c.route);
-        EXPECT_EQ(panel()->selected(), c.entry);
-        EXPECT_EQ(panel()->selectedSection(), c.section);
-        EXPECT_TRUE(control<MenuEntryRow>(QStringLiteral("menu-item-") + c.entry)->isSelected());
-        // Only entries with sub-sections have a sub-list. For those, the group must be expanded
-        // and only the row whose id matches the expected section may be selected.
-        if (auto* sub = panel()->subList(c.entry)) {
+        // The route keeps its own name on the stack; only the menu folds it into its entry.
+        EXPECT_EQ(stack(), (Stack{"/", c.route}));
+        expectMarks(panel(), c.entry, c.section);
+        // Only entries with sub-sections have a sub-list. For those, the group must be expanded.
+        if (panel()->subList(c.entry)) {
             EXPECT_EQ(panel()->expandedGroup(), c.entry);
-            for (MenuSectionRow* row : sub->rows())
-                EXPECT_EQ(row->isSelected(), row->section().id == c.section)
-                    << row->section().id.toStdString();
         }
     }
 }
@@ -182,6 +263,8 @@
     EXPECT_EQ(page(), platformPage) << "nothing was pushed";
     EXPECT_EQ(platformPage->tool(), SettingsTool::information);
     EXPECT_EQ(panel()->selectedSection(), "tool-information");
+    settle();
+    expectMarks(panel(), "/platform", "tool-information");
 
     ASSERT_TRUE(tap("menu-item-/diagnostics"));
     EXPECT_EQ(stack(), (Stack{"/", "/diagnostics"}));
@@ -190,11 +273,13 @@
     settle();
     ASSERT_TRUE(tap("settings-section-tool-log"));
     EXPECT_EQ(diagnosticsPage->tool(), SettingsTool::log);
+    expectMarks(panel(), "/diagnostics", "tool-log");
     // The diagnostics entry works the same way and resets the page from log to the default console
     // tool.
     ASSERT_TRUE(tap("menu-item-/diagnostics"));
     EXPECT_EQ(page(), diagnosticsPage);
     EXPECT_EQ(diagnosticsPage->tool(), SettingsTool::console);
+    expectMarks(panel(), "/diagnostics", "tool-console");
 
     // The CAN bus: its menu marks "Диагностика" and "CAN-шина".
     ASSERT_TRUE(tap("settings-section-can-bus"));
@@ -202,14 +287,16 @@
     EXPECT_EQ(panel()->selected(), "/diagnostics");
     EXPECT_EQ(panel()->selectedSection(), "can-bus");
     settle();
-    EXPECT_TRUE(control<MenuSectionRow>("settings-section-can-bus")->isSelected());
+    expectMarks(panel(), "/diagnostics", "can-bus");
     // Its menu has no callback: "Диагностика" opens the diagnostics page.
     ASSERT_TRUE(tap("menu-item-/diagnostics"));
     EXPECT_EQ(stack(), (Stack{"/", "/diagnostics"}));
+    settle();
+    expectMarks(panel(), "/diagnostics", "tool-console");
 
     // From the CAN bus page, a tool section replaces /canBus with the diagnostics page opened on
     // that tool.
-    navigator().pushNamedAndRemoveUntil(routes::canBus, {}, [](const Route& r) { return r.isFirst(); });
+    openOverHome(navigator(), routes::canBus);
     settle();
     ASSERT_TRUE(tap("settings-section-tool-console"));
     EXPECT_EQ(stack(), (Stack{"/", "/diagnostics"}));
@@ -226,10 +313,12 @@
     ASSERT_TRUE(tap("sidebar-connection-status"));
     EXPECT_EQ(page(), platformPage) << "switched in place";
     EXPECT_EQ(platformPage->tool(), SettingsTool::connection);
+    settle();
+    expectMarks(panel(), "/platform", "tool-connection");
 
     // From another page, the tap replaces that page with /platform opened on the connection tool;
     // from home it pushes the same route.
-    navigator().pushNamedAndRemoveUntil(routes::diagnostics, {}, [](const Route& r) { return r.isFirst(); });
+    openOverHome(navigator(), routes::diagnostics);
     ASSERT_TRUE(tap("sidebar-connection-status"));
     EXPECT_EQ(stack(), (Stack{"/", "/platform"}));
     auto* opened = qobject_cast<PlatformToolsPage*>(page());
@@ -240,6 +329,73 @@
     ASSERT_TRUE(tap("sidebar-connection-status"));
     EXPECT_EQ(stack(), (Stack{"/", "/platform"}));
     EXPECT_EQ(qobject_cast<PlatformToolsPage*>(page())->tool(), SettingsTool::connection);
+}
+
+TEST_F(ShellTest, EveryEntryOpensItsPageAndIsTheOnlyOneMarked) {
+    start();
+    for (const MenuGroup& group : menuGroups()) {
+        for (const MenuEntry& entry : group.entries) {
+            SCOPED_TRACE(entry.route.toStdString());
+            ASSERT_TRUE(tap(QStringLiteral("menu-item-") + entry.route));
+            Stack expected{"/"};
+            if (entry.route != routes::home)
+                expected.push_back(entry.route);
+            EXPECT_EQ(stack(), expected);
+            // Waits only for the new page's menu to mark something, not for the page's own
+            // animations, which are no concern of the menu.
+            ASSERT_TRUE(waitFor([this] { return panel() && !markedEntries(*panel()).empty(); }));
+            expectMarks(panel(), entry.route, defaultMenuSection(entry.route));
+        }
+    }
+}
+
+TEST_F(ShellTest, GoingBackShowsTheMarksOfThePageBelow) {
+    start();
+    // Pushed directly, so that two pages lie over home. The connection tool is not the platform
+    // page's default, so a page that forgot its tool while covered would show it.
+    navigator().pushNamed(routes::platform, SettingsTool(SettingsTool::connection));
+    QWidget* platformPage = page();
+    navigator().pushNamed(routes::canBus);
+    settle();
+    EXPECT_EQ(stack(), (Stack{"/", "/platform", "/canBus"}));
+    expectMarks(panel(), "/diagnostics", "can-bus");
+
+    ASSERT_TRUE(navigator().pop());
+    settle();
+    EXPECT_EQ(stack(), (Stack{"/", "/platform"}));
+    EXPECT_EQ(page(), platformPage);
+    expectMarks(panel(), "/platform", "tool-connection");
+
+    ASSERT_TRUE(navigator().pop());
+    settle();
+    EXPECT_EQ(stack(), (Stack{"/"}));
+    expectMarks(panel(), "/", "all");
+}
+
+TEST_F(ShellTest, TheMarksCarryOverBetweenTheSideMenuAndTheDrawer) {
+    start();
+    openOverHome(navigator(), routes::platform, SettingsTool(SettingsTool::update));
+    settle();
+    QWidget* opened = page();
+    expectMarks(panel(), "/platform", "tool-update");
+
+    // Below 600 px the drawer takes over and marks the section chosen beside the side menu.
+    harness.root->resize(599, 800);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(frame()->hasSideMenu());
+    frame()->openDrawer();
+    settle();
+    expectMarks(panel(), "/platform", "tool-update");
+
+    // A section chosen in the drawer is the one the side menu marks when it returns.
+    ASSERT_TRUE(tap("settings-section-tool-information"));
+    EXPECT_FALSE(frame()->isDrawerOpen());
+    harness.root->resize(600, 800);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame()->hasSideMenu());
+    settle();
+    EXPECT_EQ(page(), opened);
+    expectMarks(panel(), "/platform", "tool-information");
 }
 
 TEST_F(ShellTest, ExpandArrowsKeepOneGroupOpen) {
